The text tests cover the code page helpers only thinly. ConversionsToAndFromGbk converts a handful of characters, and it checks GBK to UTF-16 without the way back, although WideToAnsi is declared for that. HostPathOfAnsi, which turns an ANSI path into the host's name for it, has no check either. A wrong table entry or a path mangled at a double-byte character would go unnoticed. Please extend the tests to cover UTF-16 to GBK, the GB2312 hanzi in both directions, long text, and host paths with Chinese characters, including one whose second byte is a backslash. The existing checks stay.

The present conversion test starts by checking that AnsiToWide turns the bytes D6 D0 CE C4 and " abc" into u"中文 abc". It then checks that the conversion stops at a zero byte, and that Utf8ToAnsi produces D6 D0 CE C4 from the matching UTF-8. So GBK to UTF-16 and UTF-8 to GBK each have a fixed example, but UTF-16 to GBK has none. TextUtil.h declares WideToAnsi for exactly that step and promises the default character for anything the code page lacks. A fault in that function would therefore pass these tests.

HostPathOfAnsi is in the same position. The header describes it as giving an ANSI path as the host names it, and platform::HostPath takes UTF-8, so the function has to convert the encoding on the way. The program folder test compares GetProgramDir with platform::ExecutableDirectory and stops there. It never asks whether the ANSI folder can be turned back into a name the host understands.

The simplest part is to give WideToAnsi the mirror of the existing examples. u"中文 abc" must come back as D6 D0 CE C4 followed by " abc". For the default character I use Thai again, because GBK has no Thai letters: u"a\u0E01b" must give "a?b", the same answer that the test already expects from Utf8ToAnsi. I also want two missing characters in a row, u"a\u0E01\u0E02b", to give "a??b". This pins down that each one gets its own default character and that a run does not collapse into one.

A few literals say little about a table with thousands of entries, so I also want to walk the hanzi block that GBK takes over from GB2312. Its lead bytes run from 0xB0 to 0xF7 and its trail bytes from 0xA1 to 0xFE, except that lead byte 0xD7 ends at 0xF9. That makes 72 rows of 94 characters less five, or 6763 characters. I leave out the five codes at the end of row 0xD7, because codecs may disagree about codes that GB2312 does not assign. A test should not settle that question by accident.

Writing out 6763 expected values would bury the test in data, while a plain round trip has a weakness: two converters can share a mistake. I limit that weakness in three ways. Each row must give exactly one UTF-16 unit per two bytes, every unit must lie between U+4E00 and U+9FA5, and the fixed examples stay beside the round trip. A pair of entries swapped in both directions could still slip through, but a missing or misaligned entry could not. The iconv command would be a stronger reference, yet it would make the tests depend on one more outside program, and I do not think this check justifies that.

Utf8ToAnsi can use the same rows if the test builds the UTF-8 itself. All these characters lie in the range that takes three bytes, so a small helper that shifts and masks each unit is enough, and it stays independent of the code under test. For example, B0 A1 is U+554A, and the helper turns that unit into E5 95 8A. Utf8ToAnsi must then return B0 A1. For the whole first row, 188 GBK bytes become 94 units and 282 UTF-8 bytes, and both ways back must give the same 188 bytes.

I compare row by row and attach the lead byte to each message, so that a failure points to a small region rather than to one enormous string. After the loop I convert the whole block once more in a single call. That text is 13526 bytes long, which would expose a fixed-size buffer or a length miscounted between bytes and units. There I compare inside EXPECT_TRUE, because printing two strings of that size would help nobody.

For host paths the interesting case is GBK's overlap with ASCII. The trail byte of a GBK character can be 0x5C, which is also the backslash. The character 誠, U+8AA0, is D5 5C in GBK and E8 AA A0 in UTF-8. Code that replaced backslashes byte by byte before converting the encoding would turn D5 5C into D5 2F and break the name into two components. The path "/data/", then D5 5C, then "/a.txt" must instead give "/data/", then E8 AA A0, then "/a.txt".

Next to it I put the ordinary case, where D6 D0 CE C4 inside a path becomes E4 B8 AD E6 96 87. I also cover the loss that the header documents. A UTF-8 path with a Thai letter first goes through Utf8ToAnsi, which leaves "/data/a?b", and HostPathOfAnsi must return that text unchanged. I use only absolute paths with forward slashes here. The header of HostPathOfAnsi does not state how it treats drive letters and backslash separators, so that would have to be checked before a test fixes it.

The program folder gives one more check on a real path. The test already requires the folder to equal ExecutableDirectory plus a slash. So once the last character is removed, HostPathOfAnsi must give ExecutableDirectory exactly. I remove the slash first because I do not want the check to depend on whether a trailing separator is kept.

The comment at the top of the file also has to change. It lists what is checked and how the expected values arise, and it would otherwise omit both the host paths and the round trip. The helpers fit in the existing anonymous namespace and need no further include, since std::string and std::u16string are already available. They hold no state, so the statement that the tests can run in any order remains true. Nothing outside the tests changes, and every current expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks text splitting, conversion between GBK, UTF-8 and UTF-16, the program folder and Base64.
- * Most results are compared with fixed bytes; Base64 output is compared with the openssl command
- * line, so that encoder and decoder cannot agree on a shared mistake. The tests keep no common
+ * Checks text splitting, conversion between GBK, UTF-8 and UTF-16, host paths, the program folder
+ * and Base64. Most results are compared with fixed bytes; the GB2312 hanzi are converted to UTF-16
+ * and back instead. Base64 output is compared with the openssl command line, so that encoder and
+ * decoder cannot agree on a shared mistake. The tests keep no common
  * state and can run in any order.
  */
 #include <memory>
@@ -17,6 +18,29 @@
 namespace {
 
 using signcom::SplitText;
+
+// The GBK bytes of all hanzi that GB2312 assigns to one lead byte (0xB0 to 0xF7).
+std::string HanziRow(int lead) {
+  // GB2312 leaves the last five places of row 0xD7 unassigned.
+  const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+  std::string row;
+  for (int trail = 0xA1; trail <= last; ++trail) {
+    row.push_back(static_cast<char>(lead));
+    row.push_back(static_cast<char>(trail));
+  }
+  return row;
+}
+
+// UTF-8 of hanzi, which take three bytes each; built here to stay independent of the tested code.
+std::string HanziUtf8(const std::u16string& text) {
+  std::string utf8;
+  for (char16_t unit : text) {
+    utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return utf8;
+}
 
 // Each character in the delimiter set splits on its own. A delimiter at the end adds no further
 // piece, so "a,,b," gives a, an empty piece and b, while "," gives one empty piece and an empty
@@ -40,14 +64,34 @@
 
 TEST(CodePageTest, ConversionsToAndFromGbk) {
   EXPECT_EQ(signcom::AnsiToWide("\xD6\xD0\xCE\xC4 abc"), u"中文 abc");
+  EXPECT_EQ(signcom::WideToAnsi(u"中文 abc"), "\xD6\xD0\xCE\xC4 abc");
   // Conversion stops at the first zero byte, even though the string is 5 bytes long.
   EXPECT_EQ(signcom::AnsiToWide(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(signcom::AnsiToWide(""), u"");
   EXPECT_EQ(signcom::Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
   // A character GBK lacks becomes the default character.
   EXPECT_EQ(signcom::Utf8ToAnsi("a\xE0\xB8\x81" "b"), "a?b");  // Thai
+  EXPECT_EQ(signcom::WideToAnsi(u"a\u0E01b"), "a?b");
+  // Each missing character gets its own default character.
+  EXPECT_EQ(signcom::WideToAnsi(u"a\u0E01\u0E02b"), "a??b");
   // A null pointer is accepted and counts as empty text.
   EXPECT_EQ(signcom::Utf8ToAnsi(nullptr), "");
+}
+
+TEST(CodePageTest, HanziSurviveBothDirections) {
+  std::string all;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const std::string ansi = HanziRow(lead);
+    const std::u16string wide = signcom::AnsiToWide(ansi);
+    ASSERT_EQ(wide.size() * 2, ansi.size()) << "lead byte " << lead;
+    for (char16_t unit : wide) EXPECT_TRUE(unit >= 0x4E00 && unit <= 0x9FA5) << "lead byte " << lead;
+    EXPECT_EQ(signcom::WideToAnsi(wide), ansi) << "lead byte " << lead;
+    EXPECT_EQ(signcom::Utf8ToAnsi(HanziUtf8(wide).c_str()), ansi) << "lead byte " << lead;
+    all += ansi;
+  }
+  // The whole block in one call: 6763 characters, far more than a path or a name holds.
+  ASSERT_EQ(all.size(), 2u * 6763u);
+  EXPECT_TRUE(signcom::WideToAnsi(signcom::AnsiToWide(all)) == all);
 }
 
 TEST(CodePageTest, CopyWideText) {
@@ -65,6 +109,17 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(dir, platform::ExecutableDirectory() + "/");
+  // Without its slash the ANSI folder leads back to the host's own name for it.
+  EXPECT_EQ(signcom::HostPathOfAnsi(dir.substr(0, dir.size() - 1)), platform::ExecutableDirectory());
+}
+
+TEST(HostPathTest, AnsiPathBecomesUtf8) {
+  EXPECT_EQ(signcom::HostPathOfAnsi("/data/\xD6\xD0\xCE\xC4/a.txt"),
+            "/data/\xE4\xB8\xAD\xE6\x96\x87/a.txt");
+  // The second byte of this character is 0x5C, the backslash; it is no separator here.
+  EXPECT_EQ(signcom::HostPathOfAnsi("/data/\xD5\x5C/a.txt"), "/data/\xE8\xAA\xA0/a.txt");
+  // A character GBK lacks is already lost in the ANSI path and does not come back.
+  EXPECT_EQ(signcom::HostPathOfAnsi(signcom::Utf8ToAnsi("/data/a\xE0\xB8\x81" "b")), "/data/a?b");
 }
 
 std::string OpensslBase64(const std::string& bytes) {
